The table in the command line tests compares only the exit status and the two output streams. It does not notice whether the speak action ran or whether the tray flag was set, so a `--tray` that is accepted and then ignored passes its row. The separate action tests have the opposite gap: for a wrong line with `--speak` they check the status but not the message. We want each table row to check these effects too, and more lines covered that mix `--speak` or `--tray` with Qt's options, usage errors and `--help`. Existing checks must stay.

The table test runs each row on a fresh `Parser` and compares three things: `status`, `out` and `err`. Those describe what a caller sees on the streams, but a command line has two further effects here. It can run the speak action, which the fixture counts in `speakCalls`, and it can set the tray flag, which `isSet("tray")` reports. The loop looks at neither.

The `--tray` row shows the cost. It expects `std::nullopt`, an empty `out` and an empty `err`. A parser that recognised `--tray` and then forgot it would return exactly that, so the row proves only that the word is accepted. `FlagsAreSeenAfterParsing` does check the flag, but for one arrangement only, `-platform xcb --tray`.

The action tests have the mirror-image weakness. `AnActionDoesNotRunWhenTheLineIsWrong` parses `--speak --bogus` and `--speak --help`, and it checks the statuses 2 and 0 and a count of 0. It never looks at the text, so a usage error that lost its message because an action was on the line would go unnoticed. It also tries only one kind of wrong line, with the bad word after the action.

The common cause is that `Outcome` does not carry the effects, so each test has to pick by hand what to compare. I therefore extend `Outcome` with `speakCalls` and `tray`, and `Parser::run` fills them from the counter and from `line.isSet("tray")`. `Case` gets matching fields with the defaults 0 and `false`. Most rows expect no effect, so they can leave both fields out and are still checked for them.

The comparison loop then has to be usable from more than one test. I move it into a function, `expectOutcomes`, which takes the rows and compares all five fields. It keeps a new parser per row, which matters more now: a flag or an action count left over from the previous row would make the new comparisons meaningless. It also keeps the label built with `testing::PrintToString`, because a failure is reported at a line inside the shared function and the label is what identifies the row.

The expected error text needs the same treatment. The suffix `seeHelp` is local to the table test, and the program name is repeated in every error row. A small function, `usageError`, takes only the problem and builds the full line, so `usageError("unknown option '-x'")` gives the same string as the present concatenation. The existing error rows use it too, which leaves one place that knows the shape of the message. The comparison is still exact, newline included.

I considered a value-parameterized suite, with one test per row. It would isolate failures better, but it changes the names under which the rows are registered, and any build script or filter that relies on the present names would have to be checked. It would also need a printer for `Case`. The labels already identify a failing row, so a plain function is enough.

Take `--tray` as a first example. Under the present loop the result `{nullopt, "", ""}` matches the row whether or not the flag was stored. Under the new loop the row expects a `speakCalls` of 0 and a `tray` of `true`. A parser that drops the flag yields `false`, and the row fails with the label for `--tray`.

Take `--speak -session` as a second example, which no present test covers in this combination. The new row expects status 2, an empty `out`, the text "quorlan-lite: option '-session' needs a value (see quorlan-lite --help)" with a newline on `err`, and a count of 0. This follows from two rules that are already stated: `-session` without a value is a usage error, and the header promises that the whole line is checked before any action runs.

For flags I add a test that mixes `--tray` with Qt's options. The flag comes before `-platform xcb`, after `-session 1a2b_3` and after `-reverse`. The last one is worth pinning because `-reverse` takes no value; a parser that believed otherwise would swallow `--tray` and start without the flag. A row with only `-platform xcb` expects the flag to stay unset. The `-session` row matters in practice, since a session manager restarts the clock with that option.

For actions, the existing test keeps its repeated `--speak --tray --speak` line with its own checks. I do not turn that line into a row, because a row would also have to state whether the flag reads as set when an action replaces the run, and I do not want to fix that behaviour in passing. Instead I add rows for `--speak` alone and for `--speak` on either side of Qt options. Each expects status 7, empty streams and a count of 1.

For lines where the action must not run, the present test reuses one parser for two parses and checks the count at the end. I keep it, because it covers successive parses, which the per-row parser cannot do. Beside it goes a table with an unknown option after and before `--speak`, an unexpected argument, the missing `-session` value, and `--speak --help`. The help row expects the complete `kHelp` text, where the present check only asks for status 0.

I leave out some combinations on purpose. Examples are `--help` placed before `--speak`, and whether `--tray` counts as set after a usage error. The existing checks and the header comments do not settle these clearly enough, and a test should not invent a contract. Every row I write follows from a documented rule or from a neighbouring check, so the tests should pass with the parser as it stands and no production code has to change.

@@ -14,6 +14,8 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    int speakCalls = 0; // runs of the speak action on this parser so far
+    bool tray = false;  // whether the tray flag reads as set after the parse
 };
 
 // One command line with the exact outcome expected of it.
@@ -22,6 +24,8 @@
     std::optional<int> status;
     std::string out; // exact
     std::string err; // exact
+    int speakCalls = 0;
+    bool tray = false;
 };
 
 // The help lists -h and --version first, then the added action and flag in the order they were
@@ -56,47 +60,58 @@
         args.insert(args.begin(), "/usr/bin/quorlan-lite");
         std::ostringstream out, err;
         const auto status = line.parse(args, out, err);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), speakCalls, line.isSet("tray")};
     }
 
     CommandLine line;
     int speakCalls = 0;
 };
 
+// The one line that a usage error writes on err.
+std::string usageError(const std::string& problem) {
+    return "quorlan-lite: " + problem + " (see quorlan-lite --help)\n";
+}
+
+// Runs each row and compares its whole outcome, the effects on action and flag included.
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A new parser for each row keeps set flags and the action count from carrying over.
+        Parser fresh;
+        const Outcome r = fresh.run(c.args);
+        const std::string label = "args: " + testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, c.err) << label;
+        EXPECT_EQ(r.speakCalls, c.speakCalls) << label;
+        EXPECT_EQ(r.tray, c.tray) << label;
+    }
+}
+
 // Usage errors give status 2 and a message on err naming the bad word. Help and version give 0
 // with text on out, and --version followed by --help prints the help.
 TEST(CommandLineTest, AnswersEachLineWithStatusAndOutput) {
-    const std::string seeHelp = " (see quorlan-lite --help)\n";
     const std::vector<Case> cases = {
         {{}, std::nullopt, "", ""},
         {{"--help"}, 0, kHelp, ""},
         {{"-h"}, 0, kHelp, ""},
         {{"--version"}, 0, "quorlan-lite 2.6\n", ""},
         {{"--version", "--help"}, 0, kHelp, ""},
-        {{"--bogus"}, 2, "", "quorlan-lite: unknown option '--bogus'" + seeHelp},
-        {{"-x"}, 2, "", "quorlan-lite: unknown option '-x'" + seeHelp},
-        {{"--help=yes"}, 2, "", "quorlan-lite: unknown option '--help=yes'" + seeHelp},
-        {{"now"}, 2, "", "quorlan-lite: unexpected argument 'now'" + seeHelp},
-        {{"-"}, 2, "", "quorlan-lite: unexpected argument '-'" + seeHelp},
+        {{"--bogus"}, 2, "", usageError("unknown option '--bogus'")},
+        {{"-x"}, 2, "", usageError("unknown option '-x'")},
+        {{"--help=yes"}, 2, "", usageError("unknown option '--help=yes'")},
+        {{"now"}, 2, "", usageError("unexpected argument 'now'")},
+        {{"-"}, 2, "", usageError("unexpected argument '-'")},
         // The whole line is checked first: a bad word after --help still is an error.
-        {{"--help", "--bogus"}, 2, "", "quorlan-lite: unknown option '--bogus'" + seeHelp},
+        {{"--help", "--bogus"}, 2, "", usageError("unknown option '--bogus'")},
         // Qt's own options go on to QApplication, with their values.
         {{"-platform", "xcb", "-session", "1a2b_3", "--display", ":1", "-reverse"},
          std::nullopt,
          "",
          ""},
-        {{"-session"}, 2, "", "quorlan-lite: option '-session' needs a value" + seeHelp},
-        {{"--tray"}, std::nullopt, "", ""},
+        {{"-session"}, 2, "", usageError("option '-session' needs a value")},
+        {{"--tray"}, std::nullopt, "", "", 0, true},
     };
-    for (const Case& c : cases) {
-        // A new parser for each row keeps set flags and the action count from carrying over.
-        Parser fresh; // each line on a parser of its own
-        const Outcome r = fresh.run(c.args);
-        const std::string label = "args: " + testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
-    }
+    expectOutcomes(cases);
 }
 
 TEST(CommandLineTest, FlagsAreSeenAfterParsing) {
@@ -110,6 +125,17 @@
     EXPECT_FALSE(p.line.isSet("speak"));
 }
 
+TEST(CommandLineTest, FlagsAreSeenAmongQtOptions) {
+    const std::vector<Case> cases = {
+        {{"-platform", "xcb"}, std::nullopt, "", "", 0, false},
+        {{"--tray", "-platform", "xcb"}, std::nullopt, "", "", 0, true},
+        {{"-session", "1a2b_3", "--tray"}, std::nullopt, "", "", 0, true},
+        // -reverse takes no value, so it must not swallow the flag after it.
+        {{"-reverse", "--tray"}, std::nullopt, "", "", 0, true},
+    };
+    expectOutcomes(cases);
+}
+
 TEST(CommandLineTest, AnActionRunsOnceInsteadOfTheClock) {
     Parser p;
     // Repeated, the action still runs only once, and its status is returned with nothing printed.
@@ -117,6 +143,14 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(p.speakCalls, 1);
     EXPECT_EQ(r.out + r.err, "");
+
+    // Qt's options on either side do not keep the action from running.
+    const std::vector<Case> cases = {
+        {{"--speak"}, 7, "", "", 1},
+        {{"--speak", "-platform", "xcb"}, 7, "", "", 1},
+        {{"-session", "1a2b_3", "--speak"}, 7, "", "", 1},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(CommandLineTest, AnActionDoesNotRunWhenTheLineIsWrong) {
@@ -127,5 +161,18 @@
     EXPECT_EQ(p.speakCalls, 0);
 }
 
+// The line's own answer is printed in full although an action is on it, and the action count stays
+// at 0.
+TEST(CommandLineTest, ErrorsAndHelpArePrintedInsteadOfTheAction) {
+    const std::vector<Case> cases = {
+        {{"--speak", "--bogus"}, 2, "", usageError("unknown option '--bogus'")},
+        {{"--bogus", "--speak"}, 2, "", usageError("unknown option '--bogus'")},
+        {{"--speak", "now"}, 2, "", usageError("unexpected argument 'now'")},
+        {{"--speak", "-session"}, 2, "", usageError("option '-session' needs a value")},
+        {{"--speak", "--help"}, 0, kHelp, ""},
+    };
+    expectOutcomes(cases);
+}
+
 } // namespace
 } // namespace ql
